bidi_utf8strdup treats its whole input as one paragraph. When a text of several lines starts with a Persian or Arabic letter, the copy comes back with its lines in reverse order, the last one first. When the first line is Latin, a Persian line below it is laid out left to right, so its closing punctuation lands on the wrong side. Messages and receipts are easily written with line breaks, so this matters. Each paragraph should be ordered by its own first strong letter, with paragraphs and their separators staying in place. Texts without a paragraph separator must give today's result.

Today bidi_utf8strdup converts the text to FriBidiChar and runs the whole of it through FriBidi once: one set of types, one base direction, one set of levels, and one call to fribidi_reorder_line over all len characters. That is right for a single line. A line feed inside the text, however, is just another character to be reordered, although the bidi algorithm defines it as a paragraph separator and expects to run on each paragraph separately.

The effect is easy to work out for the text dal, waw, line feed, 1, 2. The first strong letter is dal, so base becomes right to left, the letters and the line feed get level 1, and the digits get level 2. Reordering reverses the whole string and turns the digits back, which gives 1, 2, line feed, shaped waw, shaped dal. The second line now comes before the first. With a carriage return and a line feed between the lines, even that pair is swapped.

The opposite mix fails less visibly. For OK, line feed, dal, waw, exclamation mark, the base comes from the O and is left to right. The order of the lines survives, but the exclamation mark takes the base level and stays at the right end of the second line, after waw and dal. A reader of a right-to-left line expects it at the left end.

I want to cut the text at its paragraph separators and give each piece its own run of the same FriBidi steps, starting from FRIBIDI_PAR_ON each time. The first example then gives shaped waw, shaped dal, line feed, 1, 2, and the second gives OK, line feed, exclamation mark, shaped waw, shaped dal. The steps move into a helper that works in place on a pointer and a length, and in their place bidi_utf8strdup has only the loop that finds the pieces. The separator is never handed to the helper, so it cannot move.

The code suggests another way, because fribidi_reorder_line takes an offset, which is 0 today. I could keep the levels for the whole text and reorder it one line at a time. That would repair the order of the lines but not the direction, because all lines would still share the base taken from the first strong letter of the whole text. Splitting in the callers is no better: XuiBidiStrdup simply passes its text through, and every other caller would have to repeat the split.

To recognise a separator I ask FriBidi for the bidi type and compare it with FRIBIDI_TYPE_BS, rather than looking for a line feed alone. This also covers the carriage return and U+2029. U+2028 is a line separator and not a paragraph separator, so it does not cut the text. An empty paragraph, such as the one between a carriage return and a line feed, is skipped, and a separator at the end of the text stays at the end. An embedding or override left open in one paragraph does not reach the next, because each paragraph gets its own levels.

One consequence deserves attention: a paragraph of digits and punctuation alone has no strong letter, so FriBidi falls back to left to right for it, even below a Persian line. That is what the algorithm prescribes, and I prefer it to inheriting a direction. A failure in any paragraph still returns nullptr for the whole call. The 65536-byte limit stays as it is, but its comment says that longer texts are not lines, which no longer fits a function that accepts several lines, so I reword it.

Tests should pin down both examples, the carriage return and line feed pair, a trailing line feed after a Persian word, and an empty line between two Persian lines. A text without a separator, such as the "خرید موفق" already used in the tests, forms one piece of length len and goes through the same calls with the same flags, so its result should not change.

@@ -1,4 +1,5 @@
-// Display order of UTF-8 text with Arabic shaping, over GNU FriBidi.
+// Display order of UTF-8 text with Arabic shaping, paragraph by paragraph,
+// over GNU FriBidi.
 #include "bidi.h"
 
 #include <algorithm>
@@ -30,31 +31,47 @@
       FRIBIDI_CHAR_SET_UTF8, str.data(), static_cast<FriBidiStrIndex>(end - str.begin()), &out[0])));
   return out;
 }
+
+// Line feed, carriage return, U+2029 and the like: each ends a paragraph.
+bool is_paragraph_separator(FriBidiChar c) {
+  return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_BS;
+}
+
+// Shapes one paragraph, given without its separator and not empty, and puts
+// it in display order, in place. False when memory runs out.
+bool reorder_paragraph(FriBidiChar* str, FriBidiStrIndex len) {
+  std::vector<FriBidiCharType> types(len);
+  std::vector<FriBidiBracketType> brackets(len);
+  std::vector<FriBidiLevel> levels(len);
+  std::vector<FriBidiArabicProp> joining(len);
+  FriBidiParType base = FRIBIDI_PAR_ON;
+  const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+
+  fribidi_get_bidi_types(str, len, types.data());
+  fribidi_get_bracket_types(str, len, types.data(), brackets.data());
+  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data())) return false;
+  fribidi_get_joining_types(str, len, joining.data());
+  fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
+  fribidi_shape(flags, levels.data(), len, joining.data(), str);
+  return fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str, nullptr) != 0;
+}
 }  // namespace
 
 extern "C" char* bidi_utf8strdup(const char* text) {
   if (!text) return nullptr;
   size_t bytes = std::strlen(text);
-  // FriBidi counts in FriBidiStrIndex (int); longer texts are not lines.
+  // FriBidi counts in FriBidiStrIndex (int); longer texts are not for a screen.
   if (bytes > 65536) return nullptr;
   std::vector<FriBidiChar> str(bytes + 1);
   FriBidiStrIndex len =
       fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, text, static_cast<FriBidiStrIndex>(bytes), str.data());
-  std::vector<FriBidiCharType> types(len + 1);
-  std::vector<FriBidiBracketType> brackets(len + 1);
-  std::vector<FriBidiLevel> levels(len + 1);
-  std::vector<FriBidiArabicProp> joining(len + 1);
-  FriBidiParType base = FRIBIDI_PAR_ON;
-  const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-
-  if (len > 0) {
-    fribidi_get_bidi_types(str.data(), len, types.data());
-    fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data())) return nullptr;
-    fribidi_get_joining_types(str.data(), len, joining.data());
-    fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
-    fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
-    if (!fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr)) return nullptr;
+  // Each paragraph has its own direction; the separators stay where they
+  // are, so the paragraphs keep their order from top to bottom.
+  FriBidiStrIndex start = 0;
+  for (FriBidiStrIndex i = 0; i <= len; ++i) {
+    if (i < len && !is_paragraph_separator(str[i])) continue;
+    if (i > start && !reorder_paragraph(str.data() + start, i - start)) return nullptr;
+    start = i + 1;
   }
   // Lam-alef ligatures leave a filler behind, and the embedding and isolate
   // controls have done their work: nothing of them is drawn.
